The customer block on the sale screen shows thirteen values of the customer but not the remark (비고) kept in the customer's record, so the cashier does not learn what the shop noted about that person. Show the remark under the other values whenever the customer has one. A customer without a remark should get no empty row. A long remark must not take over the column, yet the cashier must be able to open its whole text from the block by mouse or touch, with scanning paused meanwhile. Clearing the customer must clear the remark too.

The block gets its value labels from the rows table in BuildCstBlock. ShowCstInfo fills them from gtCstCode, and ClearCstInfo empties them again. The customer record also carries CcdBigo, a text that is read along with the rest, but none of the table's entries stands for it. Its name and its place at the end of the record's texts suggest that it is the customer's remark, the 비고 of a customer card. That reading is probably right, and it is the one I build on.

The gap matters because a remark is written for the person who serves the customer. With a customer whose CcdBigo is "외상 금지", the present ShowCstInfo ends its labels with the last visit, and the words appear nowhere in the block. The cashier would have to open the customer's record to find them, and nothing on the sale screen hints that there is a reason to do so.

The obvious way is a fourteenth entry in the rows table, but it does not fit. Each entry holds the address of a QLabel member of frmMain, and there is no such member for the remark. Adding one would mean changing the class declaration for something that only this block uses. An entry would also give the remark the same treatment as the short values: one line of any length, with a caption that stays even when there is nothing to say.

So I build the remark after the loop, in the grid row that r has reached by then, and give its parts object names. A small helper, SetMemo, finds them in fraCstInfo by name and sets them together. ShowCstInfo and ClearCstInfo both go through it, so the caption, the text and the button cannot disagree about whether there is a remark. The comment above the table says that the entries give the order on the screen, so it now also says where the remark is built.

Length is the first real question. A QLabel without word wrap asks for the full width of its text, so a remark of a few sentences would push the column wide. I turn word wrap on and set the horizontal size policy to Ignored, because a wrapped label still demands the width of its longest unbreakable word. The label then takes the width that the other rows give the column and grows only downwards.

Growing downwards needs a limit too, because the block shares its column with other boxes. MemoExcerpt therefore shows at most 60 characters. It first calls simplified(), which turns line breaks and runs of blanks into single blanks, so a remark of many short lines does not become a tall one. If more than 60 characters remain, it keeps the first 59 and ends with "…". A surrogate pair split by the cut loses its first half as well, so no broken character appears.

A cut text needs a way to the rest. A tooltip is the cheapest, but it needs a pointer that hovers, and a sales till may well be worked by touch. I prefer a button, "비고 전체", which opens the whole remark in the program's ordinary message box. It is visible only when the excerpt differs from the trimmed remark. That covers both a cut and joined lines, since in the second case the original line layout is what the cashier may want to see.

The button has to behave well on a screen driven by keys and a scanner. I give it Qt::NoFocus, so that pressing it does not take the keyboard focus from the widget that has it. While the box is up, a sale::ScanPause of kind TimerAndPort holds the scanner, which is how dialogs are already handled on this form. The pause ends when the lambda returns, that is, once the box is closed.

The button reads the whole text from a dynamic property on the label, not from gtCstCode. The global record can change while the block still shows the earlier customer, and the box should match the excerpt beside it. SetMemo writes both at the same moment, so they always belong together. The label itself is set to Qt::PlainText like the other value labels. Whether the message box treats text that looks like markup as plain still has to be checked.

An empty remark is probably the common case, so it should cost nothing. SetMemo hides the caption and the label when the excerpt is empty, and hides the button because an empty excerpt equals an empty remark. A QGridLayout gives no height to a row whose widgets are all hidden. BuildCstBlock calls SetMemo with an empty text at its end, so the block starts with the height it has today. A remark of blanks only is trimmed to nothing and counts as empty.

The place of the call in ShowCstInfo matters. Right after the last visit, the function returns early when there is no client code. I set the remark before that return, so it appears on every till whichever way the rest goes. In ClearCstInfo the call stands after the loop that clears the labels and before the flag test. The remark thus goes for any flag, as the other customer values do.

Two examples show the difference. For "외상 금지", the present code shows nothing; the new code shows the caption 비고 with "외상 금지" beside it and no button, because the excerpt equals the remark. For "외상 금지" and "사장님 확인" on two lines, the present code again shows nothing; the new label reads "외상 금지 사장님 확인", and the button opens the text with its line break. A remark of 80 characters without blanks shows 59 of them and "…", again with the button.

What callers get from these functions otherwise stays as it is. ShowCstInfo also runs after a chit is recalled, so a recalled sale shows its customer's remark without further work. The thirteen labels keep their names and their texts. The only visible effect for existing customers is that the block becomes taller when there is a remark to show.

A test should set CcdBigo, call ShowCstInfo and find the label lblCcdBigo in fraCstInfo by name. It should pin the short remark with the button hidden, a remark of exactly 60 characters shown whole, and one of 61 shown as 59 characters and "…" with the button not hidden. It should also check that the two-line remark is joined and offers the button. Finally, ClearCstInfo with a flag other than 0 should leave the label empty and all three parts hidden. Since the form need not be shown in a test, isHidden() is the safer question than isVisible().

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "chit/records.h"
@@ -76,6 +78,44 @@
   return okA && okB;
 }
 
+// The parts of the customer block that show the remark. frmMain has no members for them, so they
+// are found in fraCstInfo by these names.
+constexpr char kMemoCaption[] = "lblCcdBigoCaption";
+constexpr char kMemoLabel[] = "lblCcdBigo";
+constexpr char kMemoButton[] = "cmdCcdBigo";
+// The label's property that keeps the whole remark for the button.
+constexpr char kMemoWhole[] = "wholeMemo";
+// The most characters of a remark that the block shows.
+constexpr int kMemoChars = 60;
+
+// The remark without line breaks, cut to kMemoChars characters; a cut one ends with "…", which
+// counts as one of them.
+QString MemoExcerpt(const QString &memo) {
+  // A remark of many short lines would make the block as tall as a long one, so line breaks and
+  // runs of blanks become one blank each.
+  const QString line = memo.simplified();
+  if (line.size() <= kMemoChars) return line;
+  QString head = line.left(kMemoChars - 1);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + QStringLiteral("…");
+}
+
+// Puts a customer's remark into the block; an empty one hides its caption, label and button.
+void SetMemo(QFrame *block, const QString &memo) {
+  auto *caption = block->findChild<QLabel *>(QString::fromLatin1(kMemoCaption));
+  auto *label = block->findChild<QLabel *>(QString::fromLatin1(kMemoLabel));
+  auto *button = block->findChild<QPushButton *>(QString::fromLatin1(kMemoButton));
+  const QString whole = memo.trimmed();
+  const QString excerpt = MemoExcerpt(whole);
+  label->setText(excerpt);
+  label->setProperty(kMemoWhole, whole);
+  caption->setVisible(!excerpt.isEmpty());
+  label->setVisible(!excerpt.isEmpty());
+  // Offered for a remark that was cut, and for one whose lines were joined.
+  button->setVisible(excerpt != whole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- set-up
@@ -89,7 +129,8 @@
   grid->setVerticalSpacing(1);
   // Each entry carries the address of a label member, and the loop creates the label and stores it
   // through that address. ShowCstInfo and ClearCstInfo write to these labels, so this method must
-  // have run before them. The order of the entries is the order on the screen.
+  // have run before them. The order of the entries is the order on the screen; the remark, which
+  // has no member, is built after the loop and stands below them.
   const struct {
     QLabel **label;
     const char *name;
@@ -112,6 +153,31 @@
     grid->addWidget(*row.label, r, 1);
     ++r;
   }
+  auto *memoCaption = new QLabel(QStringLiteral("비고"), fraCstInfo);
+  memoCaption->setObjectName(QString::fromLatin1(kMemoCaption));
+  grid->addWidget(memoCaption, r, 0, Qt::AlignTop);
+  auto *memoLabel = new QLabel(fraCstInfo);
+  memoLabel->setObjectName(QString::fromLatin1(kMemoLabel));
+  memoLabel->setTextFormat(Qt::PlainText);
+  memoLabel->setWordWrap(true);
+  // The remark wraps in the width the other rows give the column. Without this a long word in it
+  // would widen the column.
+  QSizePolicy memoPolicy = memoLabel->sizePolicy();
+  memoPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  memoLabel->setSizePolicy(memoPolicy);
+  grid->addWidget(memoLabel, r, 1);
+  auto *memoButton = new QPushButton(QStringLiteral("비고 전체"), fraCstInfo);
+  memoButton->setObjectName(QString::fromLatin1(kMemoButton));
+  // Pressing the button leaves the keyboard focus where it is.
+  memoButton->setFocusPolicy(Qt::NoFocus);
+  connect(memoButton, &QPushButton::clicked, this, [this, memoLabel] {
+    // The text kept with the label is shown, so the box always matches the excerpt beside it.
+    sale::ScanPause pause(*scanner, sale::Scanner::PauseKind::TimerAndPort);
+    dialogs::MsgBox(memoLabel->property(kMemoWhole).toString());
+  });
+  grid->addWidget(memoButton, r + 1, 1, Qt::AlignRight);
+  // Hidden until a customer with a remark is shown; rows of hidden widgets take no height.
+  SetMemo(fraCstInfo, QString());
   grid->setColumnStretch(1, 1);
   // Under the boxes that share one place, in the column of the totals.
   if (QBoxLayout *box = BoxHolding(layout(), fraPlace))
@@ -171,6 +237,8 @@
   lblCcdZerdo->setText(FmtAmt(c.CcdZerdo, 1));
   lblCcdJumsu->setText(FmtAmt(c.CcdJumsu, 1));
   lblCcdLpDate->setText(DottedDate(c.CcdLpdate.trimmed()));
+  // Set before the return below, which tills without a client code take.
+  SetMemo(fraCstInfo, c.CcdBigo);
 
   // Without a client code the OneMoa part is skipped altogether, and the member is neither read
   // nor cleared.
@@ -204,6 +272,8 @@
                     lblCcdTele, lblCcdHp, lblCcdBank, lblCcdJuso, lblCcdZerdo, lblCcdJumsu,
                     lblCcdLpDate})
     l->clear();
+  // The remark belongs to the customer, so it goes whatever the flag.
+  SetMemo(fraCstInfo, QString());
   // Only flag 0 drops the OneMoa member too; a caller passing another value clears the customer
   // and keeps the member.
   if (flag == 0) ClearOneMoa();
